When the whole and the partial drawing of a frame disagree, the failure gives a pixel count and the first differing position, but nobody can look at the two drawings. Setting the environment variable DOODLE_FRAME_DUMP to a folder should save both drawings there, with a picture of where they differ, and the failure should name them. Without it, the failure should mention the option.

The comparison in Frame builds a PixelDifference from whole_.Pixels() and damaged_.Pixels() and asserts that d.count is zero. On failure the message holds the frame number, the active scene, the first differing position and the number of damaged parts. That proves something went wrong, but it says little about the cause. A stale strip along a moving sprite and a badly resampled edge can both give a few hundred pixels and one coordinate. The two drawings exist in memory at that moment, and nothing keeps them.

I want the pictures to be optional, because a test run should not write files that nobody asked for. An environment variable suits this, since it needs no change to the test's main function and works under any runner. The fixture's own temp folder looks tempting as a destination, but RoadTest removes it in TearDown, so the pictures would be gone before anyone opens them. The folder therefore comes from the person running the test. When the variable is unset or empty, the message ends with a hint, so that whoever meets the failure learns of the option.

The saving belongs in the text streamed into ASSERT_EQ. Google Test evaluates that text only when the assertion fails, so matching frames cost nothing extra and the check itself stays as strict as it is. Two pictures alone are not enough when a single pixel is off, because the eye will not find it. A third picture that is white where the drawings differ and black elsewhere makes it findable. It compares the values returned by Pixels(), which are the same values the assertion compares, so the mask cannot disagree with the count.

Suppose PaintingAFighter fails at frame 42 with 3 differing pixels. Today the message ends with something like "2 damaged parts". With DOODLE_FRAME_DUMP set to /tmp/frames, it continues with "; saved as /tmp/frames/PaintingAFighter-42-*.bmp", and the files end in whole, damaged and difference. With the variable unset, it continues with "; set DOODLE_FRAME_DUMP to a folder to save both drawings". The test name and the frame number in the file names keep tests that share one folder from overwriting each other's pictures, while a repeated failure at the same frame replaces the earlier set.

Saving can fail too, and that must not hide the real failure. A folder that cannot be created, a surface that cannot be made or a file that cannot be written each becomes the end of the message, with the reason from the system or from SDL. create_directories takes an error_code, so it reports such a problem without throwing out of the assertion. No new test case is needed, because the code runs only after a mismatch. To check it by hand, I can leave out one drawing call temporarily and look at the three files.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,7 +41,35 @@
     if (!damaged_.DrewWhole()) ++partial_;
     const PixelDifference d = Difference(whole_.Pixels(), damaged_.Pixels());
     ASSERT_EQ(d.count, 0u) << "frame " << frames_ << " in " << Active() << ": first at " << d.x << "," << d.y << ", "
-                           << damaged_.renderer->Damage().size() << " damaged parts";
+                           << damaged_.renderer->Damage().size() << " damaged parts" << SaveDrawings();
+  }
+  // Saves both drawings of a failed frame, and a picture that is white where they differ, in the
+  // folder DOODLE_FRAME_DUMP names. Returns the end of the failure message: where they are, or why not.
+  std::string SaveDrawings() {
+    const char* folder = std::getenv("DOODLE_FRAME_DUMP");
+    if (!folder || !*folder) return "; set DOODLE_FRAME_DUMP to a folder to save both drawings";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return "; cannot create " + std::string(folder) + ": " + error.message();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string start = (std::filesystem::path(folder) / (test + "-" + std::to_string(frames_))).string();
+
+    const std::vector<uint32_t> whole = whole_.Pixels(), damaged = damaged_.Pixels();
+    std::vector<uint32_t> marks(whole.size());
+    for (size_t i = 0; i < marks.size(); ++i) marks[i] = whole[i] == damaged[i] ? 0 : 0xFFFFFFu;
+    SDL_Surface* difference =
+        SDL_CreateRGBSurfaceWithFormatFrom(marks.data(), 1280, 720, 32, 1280 * 4, SDL_PIXELFORMAT_RGB888);
+    if (!difference) return std::string("; cannot picture the difference: ") + SDL_GetError();
+
+    std::string end = "; saved as " + start + "-*.bmp";
+    const std::pair<SDL_Surface*, std::string> pictures[] = {
+        {whole_.surface, "-whole.bmp"}, {damaged_.surface, "-damaged.bmp"}, {difference, "-difference.bmp"}};
+    for (const auto& [surface, suffix] : pictures) {
+      const std::string file = start + suffix;
+      if (SDL_SaveBMP(surface, file.c_str()) != 0) end = "; cannot save " + file + ": " + SDL_GetError();
+    }
+    SDL_FreeSurface(difference);
+    return end;
   }
   void Watch(int frames) {
     for (int i = 0; i < frames && !HasFatalFailure(); ++i) Frame();
